LanguageIdFromName cannot read "DB" driver names whose code page has four or five digits. "DB1251RU0" and "DB10007RU0" are names that LanguageNameFor builds, yet both come back as id 0, so the table is treated as having no language.

Such names should give the id they stand for. Names with a three-character page, the "FOX" names and the conversion error for a malformed page should stay as they are.

The language check for an index will then see the real table id. It can report a mismatch, or use the table's collation, where it saw no table language before.

LanguageIdFromName assumes that the page part of a driver name is always three characters long. For any name that does not start with "FOX", it takes three characters from position 2 as the page and up to three characters from position 5 as the suffix. That fits "DB437US0" and "DBWINWE0". The name builder just above it, however, returns "DB" followed by the page and the suffix, and it sets no width for the page. The two functions therefore disagree as soon as a code page number has more than three digits.

"DB1251RU0" shows the effect. The present lines read the page as "125" and the suffix as "1RU". No driver has that pair, so the result is 0. "DB10007RU0" fails in the same way, with page "100" and suffix "07R". The failure is silent, because three digits are a valid number and no EConvertError is raised. A level 7 table takes its language id from its driver name, so a Cyrillic table on page 1251 loses its language when it is opened.

The reader should let the page run on while there are digits. A small helper, PagePartLength, counts the leading digits of the text after the two-letter prefix and returns that count when it exceeds three, and three otherwise. The suffix then starts where the page ends instead of at a fixed position. With this, "DB1251RU0" splits into 1251 and "RU0", which is driver 201 in the language table, and "DB10007RU0" splits into 10007 and "RU0", which is driver 150.

I considered comparing the name with whatever LanguageNameFor would produce for each driver. That would turn a simple parse into a search that builds strings, and it would bypass the existing rule that decides between two matching ids. Splitting the name correctly and still passing the parts to FindLanguageId keeps that rule in one place. It also leaves CodePageFromNamePart as the only code that interprets the page text.

The minimum of three matters as much as the longer run. "WIN" and "REW" contain no digits, so the helper returns three for them and they are read as before. A malformed page such as "43X" has only two leading digits, so the same three characters reach CodePageFromNamePart and the error text is the same. A name that ends early is also safe: SubText gives an empty view for a start past the end, and the empty page still throws EConvertError.

The maximum is five digits, because that is the length of the longest code page numbers, such as 10007 and 65001. It also means that a damaged name with a long run of digits cannot overflow the int that CodePageFromNamePart accumulates. The only names split differently are those with a digit at position 5. No suffix in the language table begins with a digit, so no name that finds a driver today changes its meaning.

I leave the "FOX" names at their fixed positions. There the suffix comes before the page, and a suffix may itself end in a digit, so counting digits cannot tell where the page begins. That branch keeps its two-character suffix at 3 and its three-character page at 5, and now returns directly, which leaves the variable-length reading to the other names.

The consequence to watch is the index check, whose overload for level 7 takes the table's id from its name. With id 0 the table accepted the index's own language. With id 201, an index that states a different language is a locale error, and one that states none opens in the collation of the table. That is the documented behaviour for a table with a language, but it still has to be checked whether existing indexes on such tables were written with no language and in byte order. Tests should pin 201 for "DB1251RU0", 150 for "DB10007RU0", unchanged ids for "DB437US0" and "DBWINWE0", and EConvertError for a page of "43X".

@@ -1,8 +1,9 @@
 /*
  * Maps language driver ids to code pages, locales, names and collations, and converts text between
  * code pages. Lookups scan the 256-entry table and prefer the family that was asked for. Names are
- * built from, and parsed back into, a code page and a suffix. Collations are built once into a
- * registry, and CheckIndexLocale uses them to pick the order an index opens with.
+ * built from, and parsed back into, a code page and a suffix; the page of a "DB" name is read with
+ * up to five digits. Collations are built once into a registry, and CheckIndexLocale uses them to
+ * pick the order an index opens with.
  */
 #include "engine/language.h"
 
@@ -23,6 +24,11 @@
 // Limit in UTF-16 units for conversions other than the OEM/ANSI pair; longer text makes
 // TranslateText return 0.
 constexpr int kWorkBufferUnits = 1024;
+
+// The page part of a driver name has three characters ("WIN", "437"). Outside the FoxPro names it
+// may also be a longer run of digits ("1251", "10007"), read up to the maximum here.
+constexpr size_t kPagePartLength = 3;
+constexpr size_t kMaxPagePartLength = 5;
 
 const TLanguageEntry kEmptyEntry{};
 
@@ -43,6 +49,15 @@
 // A start at or past the end gives an empty view instead of throwing.
 std::string_view SubText(std::string_view text, size_t from, size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string_view();
+}
+
+// The length of the page part at the start of text: the number of leading digits when there are
+// more than three, otherwise three. "1251RU0" gives 4; "437US0", "WINWE0" and "43X" give 3.
+size_t PagePartLength(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && digits < kMaxPagePartLength && text[digits] >= '0' && text[digits] <= '9')
+    ++digits;
+  return digits > kPagePartLength ? digits : kPagePartLength;
 }
 
 // "WIN" gives 1252, "REW" 1255, and digits their value ("437" gives 437); anything else, empty
@@ -132,12 +147,17 @@
 }
 
 int LanguageIdFromName(std::string_view name) {
-  // FoxPro names hold a two-character suffix at 3 and the page at 5. Any other name has its page
-  // at 2 and a suffix of up to three characters at 5.
-  const bool fox = name.substr(0, 3) == "FOX";
-  const std::string_view pageText = fox ? SubText(name, 5, 3) : SubText(name, 2, 3);
-  const std::string_view suffix = fox ? SubText(name, 3, 2) : SubText(name, 5, 3);
-  return FindLanguageId(CodePageFromNamePart(pageText), suffix, fox);
+  // FoxPro names hold a two-character suffix at 3 and a page of three characters at 5.
+  if (name.substr(0, 3) == "FOX") {
+    const int foxPage = CodePageFromNamePart(SubText(name, 5, kPagePartLength));
+    return FindLanguageId(foxPage, SubText(name, 3, 2), true);
+  }
+  // Any other name has its page at 2 and a suffix of up to three characters right after the page,
+  // so the suffix of "DB437US0" starts at 5 and that of "DB1251RU0" at 6.
+  const std::string_view rest = SubText(name, 2, name.size());
+  const size_t pageLength = PagePartLength(rest);
+  const int codePage = CodePageFromNamePart(SubText(rest, 0, pageLength));
+  return FindLanguageId(codePage, SubText(rest, pageLength, 3), false);
 }
 
 const TCollation& BinaryCollation() {
